Writing out large cliques costs more than it should. The maximality test in WriteIfMaximal goes through the row of every candidate point for each word of the matrix, even after no shared neighbour can be left in that word. WriteClique always orders its points by comparison sorting, however many there are. On wide, dense graphs both costs recur for each candidate or line. Make the test stop reading rows as soon as the outcome for a stretch of words is settled, and make ordering long cliques cheaper. Report text, clique count and in-place ordering must stay as they are.

WriteIfMaximal decides whether a candidate can still grow. For each word index it starts common at all ones, ANDs in that word from the row of every point in the candidate, and returns if anything is left. If every word comes out empty, it adds one to CliqueCount and passes the candidate to WriteClique, which sorts the points and writes the line.

The test is correct but does more work than the answer needs. Once common is zero, no later AND can bring a bit back, yet the inner loop runs on to the last point. A candidate that turns out to be maximal is the worst case, because no word lets the function return early. With 500 words to a row and 400 points in the candidate, the present loop reads 200,000 row words before it writes the line.

The loop order adds to this. The outer loop runs over words and the inner one over points, so for each single word the code visits every row, works out its address again with Row(point - 1), and takes eight bytes from it. The neighbouring words of that row are probably already in the cache at that moment, but they are only used on later rounds, after all the other rows have been visited.

I therefore want to take eight words of each row at a time and stop at the first row that leaves all eight empty. Eight words are 64 bytes, the size of a usual cache line, and a fixed count gives the compiler a loop it can unroll or vectorise. In the example above, 500 words make 62 blocks of eight and four single words. If ten rows were enough to empty each of them, the test would read 62 times 80 plus 40 words, which is 5,000 instead of 200,000.

The simplest alternative is to leave the loop as it is and add a break when common reaches zero. That gives the early stop, but it still visits the rows once for each word. The opposite extreme is to AND whole rows into one long accumulator. That reads each row in one go, but a single stubborn bit anywhere keeps every word in play, and a shared bit in the first word is only noticed after all the rows have been read in full. Blocks sit between the two and need no assumption about how wide a row may be.

The block size has a cost that I accept. If a neighbour shared by the whole candidate lies in word 0, the present code finds it after one word from each row, while a block reads eight from each row. The number of row visits is the same, though, and if that neighbour lies in word 7 the present code has visited each row eight times against once for the block. The answer cannot differ, since both forms ask whether any word has a bit left after all rows are ANDed.

Rows are not always a multiple of eight words, so the words after the last full block are tested one at a time by the same template with a count of one. A matrix of fewer than eight words uses only that path, and it still gains the early stop. For the candidate {2, 3, 1} on a graph that is just a triangle, the rows of points 2, 3 and 1 are 101, 011 and 110 in binary. The running AND is 101, then 001, then 000, so both versions find no outside point and write {1, 2, 3}.

The empty candidate needs attention because the present comment promises that it counts as extendable. In the new form the accumulator starts at all ones and the loop over points does not run, so the helper returns true and nothing is written, provided the rows have at least one word. With zero words per row neither version tests anything, and both go on to count and write. I keep both outcomes.

The second cost is the sort. std::sort makes roughly seven comparisons per point at 128 points, and many of their branches are hard to predict. The points of a clique are distinct positive std::int16_t numbers, so a bit set with one bit per possible number can order them without comparing pairs: mark each point, then read the set bits back in increasing order. SetBit and ForEachBit from the graph store already do both steps.

A bit set is not cheaper for short lines, because its words have to be cleared and scanned. The full range of point numbers takes 512 words, so from 128 points on there are at most four words to clear and four to scan per point, and I set the threshold there. Only words up to the one holding the largest point are touched. For the 128 points from 128 down to 1, that largest point gives 128 / 64 + 1, or three words, and the read-back stores 1 to 128. A list such as {5, 2, 9} still goes to std::sort. The threshold comes from this count and not from a measurement, so a benchmark should confirm it.

The bit set relies on the points being distinct, since a repeated number would be marked once and read back once. A clique cannot hold the same point twice, and WriteIfMaximal is documented as taking distinct numbers, but whatever list the wide walk passes to WriteClique should be checked for the same property. I write the order back into the span, because callers are promised that it is sorted in place, and the line is then written by the same WriteCliqueLine call.

Tests should compare the results at the new boundaries. For the maximality test that means rows of seven, eight and nine words, with the only shared neighbour in the first word, in the eighth and in the one after it, as well as a maximal candidate at each width and the empty candidate. For the ordering it means shuffled cliques of 127 and 128 points, one of them containing 32767, checked both in the written line and in the span afterwards.

@@ -1,8 +1,10 @@
 /*
  * Text gathers in a buffer that Drain empties into either the report file or a sink. On the file
  * path, bytes that skip_ marks as already written are dropped first, and one failed write makes
- * the writer discard later text while the search unwinds. WriteIfMaximal puts a word-by-word test
- * against the shared ReferenceMatrix in front of the sorted line output.
+ * the writer discard later text while the search unwinds. WriteIfMaximal puts a test against the
+ * shared ReferenceMatrix in front of the sorted line output: it takes the rows a block of words at
+ * a time and leaves a block at the first row that empties it. Long lines are put in order through
+ * a bit set of the point numbers, short ones by a plain sort.
  */
 #include "clique_output.h"
 
@@ -11,12 +13,72 @@
 #include <bit>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace cliques {
 namespace {
 
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
+
+// Words of each row that the maximality test takes at a time: 64 bytes, as many as a usual cache
+// line holds, so that little of what a visit to a row loads is left unused.
+constexpr std::size_t kBlockWords = 8;
+
+// One bit for every value that a point number can have, 0 included.
+constexpr std::size_t kPointWords = WordsFor(std::size_t{std::numeric_limits<std::int16_t>::max()} + 1);
+
+// From this many points on, a line is put in order through a bit set. Its at most 512 words are
+// then no more than four to clear and four to read for each point, against some seven comparisons.
+constexpr std::size_t kMarkedPoints = 128;
+
+// Whether the rows of all `points` have a bit in common in the `kCount` words from `first` on.
+// Without any points, all bits count as common.
+template <std::size_t kCount>
+bool ShareBit(const PointList& points, std::size_t first) {
+  std::array<Word, kCount> common;
+  common.fill(~Word{0});
+  for (const std::int16_t point : points) {
+    const Word* const row = ReferenceMatrix.Row(point - 1) + first;
+    Word left = 0;
+    for (std::size_t w = 0; w < kCount; ++w) {
+      common[w] &= row[w];
+      left |= common[w];
+    }
+    if (left == 0) return false;  // no further row can bring a bit back
+  }
+  return true;
+}
+
+// Whether some point is connected to every point of `candidate`; an empty one is extendable.
+bool Extendable(const PointList& candidate) {
+  const std::size_t words = ReferenceMatrix.rowWords;
+  std::size_t w = 0;
+  for (; w + kBlockWords <= words; w += kBlockWords) {
+    if (ShareBit<kBlockWords>(candidate, w)) return true;
+  }
+  // The words after the last full block, one by one.
+  for (; w < words; ++w) {
+    if (ShareBit<1>(candidate, w)) return true;
+  }
+  return false;
+}
+
+// Puts `points`, distinct input numbers, in ascending order.
+void SortPoints(std::span<std::int16_t> points) {
+  if (points.size() < kMarkedPoints) {
+    std::sort(points.begin(), points.end());
+    return;
+  }
+  // Only the words up to the largest point's are cleared and read.
+  const auto largest = static_cast<std::size_t>(*std::max_element(points.begin(), points.end()));
+  const std::size_t words = largest / kWordBits + 1;
+  std::array<Word, kPointWords> marks;
+  std::fill_n(marks.begin(), words, Word{0});
+  for (const std::int16_t point : points) SetBit(marks.data(), static_cast<std::size_t>(point));
+  auto next = points.begin();
+  ForEachBit(marks.data(), 0, words, [&](int point) { *next++ = static_cast<std::int16_t>(point); });
+}
 
 }  // namespace
 
@@ -99,18 +161,12 @@
 }
 
 void WriteClique(ReportWriter& report, std::span<std::int16_t> points) {
-  std::sort(points.begin(), points.end());
+  SortPoints(points);
   report.WriteCliqueLine(points);
 }
 
 void WriteIfMaximal(ReportWriter& report, PointList candidate) {
-  const std::size_t words = ReferenceMatrix.rowWords;
-  for (std::size_t w = 0; w < words; ++w) {
-    // An empty candidate leaves all bits set and so counts as extendable.
-    Word common = ~Word{0};
-    for (const std::int16_t point : candidate) common &= ReferenceMatrix.Row(point - 1)[w];
-    if (common != 0) return;  // some outside point is connected to every point of the candidate
-  }
+  if (Extendable(candidate)) return;
   ++CliqueCount;
   WriteClique(report, candidate);
 }
